The multi-page PDF test reads the printed text back but looks at it only as a whole. It finds the first and last body rows, counts the headings in total, and looks for the last page's number. A row lost or repeated at a page break would pass, and so would a wrong number in an earlier footer. Where pdftotext is installed, we want the text checked page by page: one heading and the right number on each page, and all body rows once and in order. A table short enough for a single page should be covered too.

The text checks in the multi-page test treat the whole document as one string. They ask whether `Corner Market number 0` and `Corner Market number 119` occur somewhere, whether `Category` occurs as often as there are pages, and whether `Page N` occurs for the last page. Each of these is true of a correct print, but together they say little about what happens at a page break, which is the interesting part of a multi-page print.

Suppose row 57 is dropped because it falls on a break. Rows 0 and 119 are still there, so the present checks pass. With the rows read in order, the check expects 57, finds 58 and fails at that row. Suppose instead that a four-page print puts `Page 4` in all four footers. The present check looks only for `Page 4` and passes, while a check on the first page's own text looks for `Page 1` and fails. The heading has the same weakness: two on one page and none on the next still give the right total.

I therefore split the text into pages. pdftotext ends each page with a form feed, and `testpdf::Text` passes only `-layout`, so the form feeds are in the string it returns. Splitting on `'\f'` and skipping empty parts discards the empty piece after the last form feed. The number of parts must equal the expected number of pages before I index into them, so that is an `ASSERT_EQ`. If pdftotext times out, `testpdf::Text` returns an empty string, the split yields 0 parts, and the test fails there instead of reading past the list.

For the footer I match `Page` and the number with word boundaries rather than using a plain `contains`. A plain search for `Page 1` would also accept `Page 10`. The test table probably stays well below ten pages, but the pattern costs nothing and keeps the check exact.

For the body rows I walk through the matches of `Corner Market number` followed by digits and compare each captured number with a running counter. One pass covers missing, repeated and misordered rows, and the final comparison of the counter with the row count catches rows missing at the end. A separate count for each of the 120 rows would say nothing about their order. I use `ASSERT_EQ` inside the loop because a single lost row shifts all later ones, and I want one failure naming the first wrong row rather than dozens.

These checks subsume four of the existing ones: the two row lookups, the total heading count and the last footer number. I replace those four with a single call, since keeping them would only state weaker versions of the same facts. The `119.00` check stays, because the new checks do not look at amounts, and so does the check that `%p` never appears in the output.

The opposite case needs its own test: a table with no page break at all. Three body rows with a heading and a footer must give a PDF of exactly one page, with the heading once and `Page 1` in the footer. An extra blank page at the end would show up in `testpdf::PageCount`, which reads the raw bytes and so works without pdftotext. This table leaves `PageOrientation` at its default `"P"`, so it also takes a portrait sheet through the PDF writer, although I do not check the sheet's shape.

Both tests need the same page and row checks, so those belong in one function in an unnamed namespace above the tests. It takes the text, the number of pages and the number of rows. The new test skips its text part when pdftotext is missing, following the multi-page test, and the page count has already been checked by then. `QRegularExpression` and `QStringList` already arrive through the two test support headers, so I need no new include.

@@ -9,6 +9,29 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks a printed table's text page by page: each page has the heading once and its own number
+// in the footer, and the body rows 0 to rows - 1 occur once each, in order.
+void ExpectPagesAndRows(const QString& text, int pages, int rows)
+{
+    // pdftotext ends each page with a form feed.
+    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(int(pageTexts.size()), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QRegularExpression footer(QStringLiteral("\\bPage %1\\b").arg(i + 1));
+        EXPECT_EQ(pageTexts[i].count(QStringLiteral("Category")), 1) << "heading on page " << i + 1;
+        EXPECT_TRUE(pageTexts[i].contains(footer)) << "footer on page " << i + 1;
+    }
+    const QRegularExpression payee(QStringLiteral("Corner Market number (\\d+)"));
+    int next = 0;
+    for (auto it = payee.globalMatch(text); it.hasNext(); ++next)
+        ASSERT_EQ(it.next().captured(1).toInt(), next) << "a body row is lost, repeated or misplaced";
+    EXPECT_EQ(next, rows);
+}
+
+} // namespace
 
 TEST(PdfPrint, MultiPageTableHasItsPagesAndText)
 {
@@ -76,12 +99,8 @@
     if (!read)
         GTEST_SKIP() << "pdftotext not installed; page count and fonts checked";
     const QString& text = *read;
-    EXPECT_TRUE(text.contains(QStringLiteral("Corner Market number 0")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Corner Market number 119")));
+    ExpectPagesAndRows(text, int(pagesSeen.size()), 120);
     EXPECT_TRUE(text.contains(QStringLiteral("119.00")));
-    EXPECT_EQ(text.count(QStringLiteral("Category")), int(pagesSeen.size())) << "heading on every page";
-    // The last page's footer reads "Page N", where N is the number of pages seen.
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(pagesSeen.size())));
     EXPECT_FALSE(text.contains(QStringLiteral("%p")));
 }
 
@@ -97,3 +116,36 @@
     EXPECT_EQ(platform::print::BeginPrintJobOrTell(std::move(printer)), nullptr);
     EXPECT_EQ(messages->Messages(), QStringList{"The printer could not be started. Nothing was printed."});
 }
+
+TEST(PdfPrint, AShortTableTakesOnePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("short.pdf"));
+    platform::print::ScopedScriptedPrintDialogs dialogs;
+    dialogs->answers.push_back([path](platform::print::PrinterSetup& s) { return platform::print::OpenPdf(path, s); });
+
+    tpPrinter p(5, 5, 5, 5);
+    p.ColumnPercentages = QStringLiteral("25,60,15");
+    p.AddFooterRow();
+    p.CellText(p.LastIndex, 1, QStringLiteral("Page %p"));
+    p.AddTableHeader();
+    p.AddRow();
+    p.CellText(p.LastIndex, 0, QStringLiteral("Category"));
+    p.StopTableHeader();
+    for (int i = 0; i < 3; ++i) {
+        p.AddRow();
+        p.CellText(p.LastIndex, 1, QStringLiteral("Corner Market number %1").arg(i));
+    }
+    p.EndTableHeader();
+    std::shared_ptr<platform::print::PrinterSetup> setup;
+    p.Print(setup);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(testpdf::PageCount(f.readAll()), 1);
+    const std::optional<QString> read = testpdf::Text(path);
+    if (!read)
+        GTEST_SKIP() << "pdftotext not installed; page count checked";
+    ExpectPagesAndRows(*read, 1, 3);
+}
